When a save is refused because another program changed or deleted the row meanwhile, the table is read again and whatever the user had entered is gone. The message says only that the changes were not saved, so the user has to remember which fields they were and what they held. Please make that message also list the unsaved values, one field per line, under the column headings the user knows where there are any. If the row is still in the table, show what it holds now wherever that differs. The existing sentences should stay as they are.

The case in question is the branch of `writeRow()` where an update ran without an SQL error but `numRowsAffected()` is 0. The update is guarded by the old values of the fields it writes, so zero affected rows means that the keyed row is gone or that a guarded field no longer holds what was read. The branch looks the key up to tell the two apart, ends the transaction, calls `reload(key)`, emits `stateChanged` and passes one of two fixed sentences to `fail()`.

Refusing the write is right. The cost falls on the user, because the row buffer is the only place where the entered values live and `reload()` replaces it. By the time the message appears, the grid shows the other program's values, and the text says only that the changes were not saved. Someone who filled in five fields has to reconstruct them from memory.

Everything the message needs is already at hand in this branch. `names` holds the stored fields that the update tried to write, and until the reload the row at `m_current` still holds the entered values, including the looked-up values that go with them. So the texts have to be taken before `reload(key)`, and the row's present values can be taken after it.

One alternative is to stay in the edit state after the conflict, with the fresh row as the new original, so that a second post goes through. That would let a user overwrite someone else's change by pressing save twice, and it would alter the state that callers find after a refused post. Extending the message keeps the whole sequence: the same reload, the same signals, a single `errorOccurred` and a false return.

The list should speak the user's language, not the schema's. Stored names are terse, and a reference field holds another row's key, which means nothing to a reader. A small helper therefore finds the column that shows a stored field: first the column of the field itself, then a column of a lookup whose `source` is that field. Its heading labels the line. For a reference, the looked-up text stands in for the key.

Some fields have no column at all, since `FieldEdit` works on a field of the model directly and a form may edit something the grid leaves out. Dropping such fields from the list would hide exactly the loss I want to report, so they appear under their stored name. That is less pretty, but it is complete. A column with an empty heading falls back to the stored name in the same way.

For the values I use the editing form of `toText()` and `Qt::EditRole`, not the display form. `toText()` applies the decimals of the column's format for display only, so a quantity of 0.1254 in a column with the format "0.00" could be listed in rounded form, and two different numbers could look identical. The editing form is also what the user would type back in. Boolean fields are written as "да" or "нет" explicitly, because their text form is probably not meant for a sentence. An empty value is shown as a dash, so a field the user cleared is still recognisable.

Take a row whose field has a column headed "Цена". It was read as 12, the user entered 13, and another program stored 14 in the meantime. Today the user gets "Запись изменена другой программой, пока вы её редактировали. Ваши изменения не сохранены; таблица прочитана заново." and sees 14 in the grid. With the list, the same sentences are followed by a blank line, then "Не сохранено:", then "Цена: 13 (сейчас в таблице: 14)". If the other program deleted the row instead, the deletion sentence is followed by "Цена: 13" alone, as there is no present value to compare with.

The present values need some care. `reload()` can fail, and then the buffer would still hold the user's own values, so reading it as the table's content would be wrong. It can also succeed without bringing the row back, for instance when the other change moved the row out of an active filter. I therefore look for the key only after a successful reload, and leave out the parenthesis when the row is not found. When the other program happened to store the same value, the parenthesis is left out for that field too.

An update may write several fields while only one of them conflicts. All of them are lost, so all of them are listed; for a field nobody else touched, the parenthesis shows the value it had before the edit. I see no need to mark which field caused the refusal, since the pairs of values make that fairly clear. A long memo is listed in full, which can make a tall message, but shortening it would defeat the purpose.

Two comments have to follow the behaviour: the overview at the top of the file, where `post()` is described, and the comment above this branch, which says only that the edits are lost. No declaration changes, because the helpers are free functions in the anonymous namespace and use only the public interface of `TableModel`. Whatever presents `errorOccurred` will now receive text with line breaks, so it is worth checking that the dialogs show it well. Any test that compares the whole message, not part of it, also has to be looked at.

A test should open two connections to one database, start an edit through the model, change the same field through the second connection and post. It should find the old sentence, the heading, the entered value and the stored value in `lastError()`, with exactly one `errorOccurred`. Further cases are a deleted row without any parenthesis, a reference field listed by its looked-up text, a field without a column listed by its stored name, and a cleared field shown as a dash.

@@ -3,7 +3,9 @@
  * looked-up values, and edits them through a browse/edit/insert state held in m_state. Rows are
  * read by reload(), which also runs after each change of link value, order or filter. Edits go
  * straight into m_rows, with m_original holding the row as it was read; post() runs the checks,
- * writes the row in a transaction and reloads, keeping the current key. A detail model follows its
+ * writes the row in a transaction and reloads, keeping the current key. A row changed or deleted by
+ * another program since it was read is not overwritten; the message then lists the values that were
+ * not saved. A detail model follows its
  * master through setMaster: each move or post of the master re-reads the rows for the master's
  * current link value. Moving the current row, closing, refreshing, filtering, appending and master
  * moves all post any pending edit first.
@@ -30,6 +32,68 @@
     // Built once on first use and shared by every model.
     static QCollator collator = Database::russianCollator();
     return collator;
+}
+
+// The column that shows a stored field: its own, or that of a lookup it is the source of. -1 when no
+// column does, as for a field edited only in a form.
+int columnShowing(const TableModel& model, const QString& name)
+{
+    const QList<Column>& columns = model.columns();
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns[c].field.compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    for (const Lookup& lookup : model.definition().lookups) {
+        if (lookup.source.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (int c = 0; c < columns.size(); ++c) {
+            if (columns[c].field == lookup.name)
+                return c;
+        }
+    }
+    return -1;
+}
+
+// The stored fields of a row as the user would type them, a reference by its looked-up text. A dash
+// stands for an empty value.
+QStringList shownValues(const TableModel& model, int row, const QStringList& names)
+{
+    QStringList texts;
+    for (const QString& name : names) {
+        const QVariant stored = model.value(row, name);
+        const FieldInfo* info = model.field(name);
+        QString text;
+        if (info && !stored.isNull()) {
+            const int column = columnShowing(model, name);
+            // The editing form keeps every decimal, where the column's format may round.
+            if (info->type == FieldType::Bool)
+                text = stored.toBool() ? u"да"_s : u"нет"_s;
+            else if (column >= 0)
+                text = model.data(model.index(row, column), Qt::EditRole).toString();
+            else
+                text = info->toText(stored, {}, true).toString();
+        }
+        texts << (text.isEmpty() ? u"—"_s : text);
+    }
+    return texts;
+}
+
+// The end of a refusal's message: the unsaved values, one field a line, each with the value the row
+// holds now where that differs. `present` is empty when the row was not found again.
+QString unsavedList(const TableModel& model, const QStringList& names, const QStringList& unsaved,
+                    const QStringList& present)
+{
+    QString text = u"\n\nНе сохранено:"_s;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const int column = columnShowing(model, names[i]);
+        QString label = column >= 0 ? model.columns()[column].label.simplified() : QString();
+        if (label.isEmpty())
+            label = names[i];
+        text += u"\n%1: %2"_s.arg(label, unsaved[i]);
+        if (!present.isEmpty() && present[i] != unsaved[i])
+            text += u" (сейчас в таблице: %1)"_s.arg(present[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -503,7 +567,8 @@
         return false;
     }
     // No row changed means the keyed row is gone or no longer holds the original values. A lookup
-    // by key tells which, then the rows are re-read and the user's edits are lost.
+    // by key tells which, then the rows are re-read. The user's edits are lost from the row with that,
+    // so the message lists them.
     if (!inserting && query.numRowsAffected() == 0) {
         QSqlQuery exists(m_db);
         const bool gone = runQuery(exists, viewsql::lookup({{}, {}, m_def.table, m_keyField, m_keyField}),
@@ -511,14 +576,20 @@
                           !exists.next();
         exists.finish();
         query.finish();
+        // Taken before the re-read, which replaces the row that holds them.
+        const QStringList unsaved = shownValues(*this, m_current, names);
         // Nothing was written, so the transaction is committed to end it before the re-read.
         transaction.commit();
-        reload(key);
+        // After a failed re-read the rows still hold the user's values, not the table's.
+        const int found = reload(key) ? rowOfKey(key) : -1;
+        const QStringList present = found >= 0 ? shownValues(*this, found, names) : QStringList();
         Q_EMIT stateChanged();
-        fail(gone ? u"Запись удалена другой программой, пока вы её редактировали. Ваши изменения "
-                    "не сохранены; таблица прочитана заново."_s
-                  : u"Запись изменена другой программой, пока вы её редактировали. Ваши изменения "
-                    "не сохранены; таблица прочитана заново."_s);
+        const QString reason =
+            gone ? u"Запись удалена другой программой, пока вы её редактировали. Ваши изменения "
+                   "не сохранены; таблица прочитана заново."_s
+                 : u"Запись изменена другой программой, пока вы её редактировали. Ваши изменения "
+                   "не сохранены; таблица прочитана заново."_s;
+        fail(reason + unsavedList(*this, names, unsaved, present));
         return false;
     }
     // An insert learns its new key from the driver; an edit keeps the original one.
